A catalog saved as UTF-8 with a byte order mark, as some Windows editors do, has its first line misread: a comment there is not recognised, and a picture listed there gets a name that no lookup matches. Such catalogs should load like those without the mark.

The catalog loop passes each line from std::getline through trim and skips it when the result is empty or its front character is '#'. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. std::getline hands them over as part of the first line, and they are not whitespace, so trim presumably leaves them in place. The mark then counts as the beginning of the text.

With a first line of EF BB BF followed by "# pictures", content.front() is 0xEF, so the line is not skipped. It goes on to be parsed as an entry, and loadCatalog most likely refuses it with an AssetError. With "hero.png 64 32" after the mark the result is worse, because the size is fine and the entry is probably stored under a name that starts with three invisible bytes. Asking for "hero.png" then misses it. Under the new lines the first input gives "# pictures", which is skipped, and the second gives "hero.png 64 32".

I could add the three bytes to the characters that trim removes, but trimming works on single bytes in any order. A name beginning with a fullwidth letter, such as EF BC A1, would lose its first byte on every line. Matching the whole mark as a prefix avoids that. I check it only when number is 1, since that is the only place where the bytes act as a byte order mark. The mark has to go before the trim, so that blanks between it and the text are trimmed too.

A file holding nothing but the mark gives empty content and is skipped like a blank line. Any error text that quotes content from the first line no longer carries the mark. A caller that looked up the name with the mark in front would stop finding it, which is intended. Tests should pin down a marked comment, a marked entry found under its plain name, and a first line without a mark that reads as it does today.

@@ -32,6 +32,17 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Some Windows editors put this in front of UTF-8 text. It is not a blank, so trim() keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark only as a whole, since its single bytes also occur in ordinary UTF-8 names.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // Splits the last blank-separated field off `line`.
@@ -149,7 +160,13 @@
   std::map<std::string, Size, std::less<>> entries;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string_view content = trim(line);
+    std::string_view content = line;
+    // The mark can only stand at the very start of the file. It is removed before trimming, so
+    // that blanks after it are trimmed as well.
+    if (number == 1) {
+      content = withoutByteOrderMark(content);
+    }
+    content = trim(content);
     if (content.empty() || content.front() == '#') {
       continue;
     }
